An arrow held on a gamepad repeats, as on a keyboard, as long as the program keeps polling for messages. It stops repeating once the program blocks in WaitMessage with no file watch on: the first press arrives, then nothing until some unrelated SDL event turns up. With a file watch on, the same held arrow does repeat, so the behaviour depends on an unrelated setting.

A blocking wait should deliver the repeats of a held D-pad or left stick direction close to their normal pace, whether or not files are watched. With no direction held, waits should stay as cheap as today.

The repeats of a held pad direction come from one call, RepeatHeldDirections at the end of PumpSdl, which sends whatever is due by timeGetTime(). SDL sends no event for a button that simply stays down, so repeats exist only if PumpSdl runs again while the button is held. A loop that polls gets this for free. WaitMessage does not: it calls PumpSdl once per turn of its loop and then hands the thread to SDL.

How long SDL keeps the thread depends on WatchingFiles(). With a watch on, the wait is SDL_WaitEventTimeout with 20 ms, so the loop comes round and PumpSdl gets its chance. Without a watch it is SDL_WaitEvent, which has no limit. The comment there explains the timeout by the watched files alone, so the pads were probably never considered; that they repeat with a watch on is a side effect.

Take the right D-pad button pressed at time 0 and held, with no watch on. The press is an event, so WaitMessage returns and the caller handles the key. On the next call PumpSdl finds nothing due, because kRepeatDelayMs is 660, and SDL_WaitEvent blocks. At 660 ms a repeat is due, but nobody asks for it. If the button is let go at 2000 ms with no other event in between, the program has seen one key press where a keyboard would have given a few dozen.

The simplest cure is to use the 20 ms timeout always. I don't want that: an idle program with no pad would then wake fifty times a second for nothing, and WaitMessage is meant to block without spinning. Limiting the wait whenever a controller is plugged in is better, but a pad lying on the desk would still cost those wake-ups for hours. The limit is needed only while a direction is actually held, and SDL can answer that question directly.

So before each wait I ask the open controllers for their state: the four D-pad buttons and the left stick's two axes. SDL_GameControllerFromInstanceID returns only controllers that are already open, so this opens nothing and changes no ownership. The SDL_WasInit check comes first, since starting controller support is allowed to fail and then there is nothing to ask. Reading the state is safe against a press that comes later, because a new press is an event and ends even an unlimited wait.

The stick needs care because it has two thresholds: kStickPress is 16000 and kStickRelease is 12000. Between them, whether an arrow is down depends on where the stick came from, and that history belongs to the gamepad code. I therefore count any lean of at least 12000 as possibly held. At 12500 the wait is limited; at 11999 it is not. A stick resting at 12500 that never pressed anything costs some idle wake-ups, but it produces no false key, because RepeatHeldDirections still decides what is sent.

For the limit I take a quarter of kRepeatIntervalMs, which is 10 ms with the interval at 40. The 20 ms used for files would be half an interval, enough to make the repeats visibly uneven. Deriving the number from the constant keeps the two in step if the repeat rate ever changes. The exact time of the next repeat would allow a single longer wait, but the gamepad interface offers no such query, and extending it is more than this problem needs.

With the same held button, the second WaitMessage now waits in steps of 10 ms. Each step that runs out leaves SDL_WaitEventTimeout returning 0, so no event is translated and the loop goes back to PumpSdl. The first pass at or after 660 ms queues the repeat, at about 670 ms at the latest apart from scheduling delay, and WaitMessage returns TRUE. Later repeats arrive the same way until the button is let go.

When a direction is held and files are watched as well, the shorter limit wins, and the files are simply looked at more often. With only the watch on, the limit stays 20 ms, so a saved file shows as soon as it does now. With neither, the wait is still the plain SDL_WaitEvent. Without a window PumpSdl sends no repeats, so a held direction does not limit the wait in that case either.

One consequence for callers is that WaitMessage can now return for a repeated key where it used to stay blocked. The shell's main loop calls it, and it already receives these same messages when it polls, so the handling should not need to change. What still has to be checked is a direction held while the program loses focus: SDL probably reports the release then, but if it does not, the repeats would keep waking a program in the background.

A test should attach a virtual controller, hold a D-pad button, take the press, and check that a further WaitMessage returns with another WM_KEYDOWN while no watch is on. It needs the real clock, because the virtual one does not advance by itself during a wait. A second case with the stick past kStickPress would cover the axes. The branches for the test script sit before the wait and keep their order, so scripted runs should behave as they do now.

@@ -1,8 +1,11 @@
 // The message pump: SDL's events, the watched files, the gamepads' repeats and (in the tests'
-// variant) the scripted inputs become queued messages; the queue itself is message_queue.*.
+// variant) the scripted inputs become queued messages; the queue itself is message_queue.*. A wait
+// for a message blocks in SDL, but no longer than the sources without SDL events allow.
 #include "platform/window/messages.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/platform_state.h"
 #include "platform/seams/seam_state.h"
@@ -15,6 +18,40 @@
 
 namespace {
 
+// How long a wait may last before the pump looks again at what SDL sends no event for: a watched
+// file's change (well inside the 100 ms a save may take to show), and the repeat of a held
+// direction (a fraction of the repeat's interval, so that the repeats keep their pace).
+constexpr int kFileWaitMs = 20;
+constexpr int kRepeatWaitMs = static_cast<int>(platform_internal::kRepeatIntervalMs / 4);
+
+constexpr SDL_GameControllerButton kDPad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Whether this pad may be holding an arrow key down. Between the stick's release and press
+// thresholds that depends on where the stick came from, so such a lean counts as held: at worst
+// a wait wakes for nothing.
+bool MayHoldDirection(SDL_GameController* pad) {
+    for (SDL_GameControllerButton button : kDPad)
+        if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return std::abs(x) >= platform_internal::kStickRelease ||
+           std::abs(y) >= platform_internal::kStickRelease;
+}
+
+// The same for all the pads that are open.
+bool AnyPadMayHoldDirection() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr && MayHoldDirection(pad)) return true;
+    }
+    return false;
+}
+
 void PumpSdl() {
     if constexpr (platform_internal::kTestSeams) platform_internal::DeliverDueScriptedInputs();
     if (message_queue::RoomForInput())
@@ -26,6 +63,22 @@
     if (HWND window = platform_internal::TheWindow();
         window != nullptr && message_queue::RoomForInput())
         platform_internal::RepeatHeldDirections(window, timeGetTime());
+}
+
+// The longest the next wait may last, in milliseconds; 0 when only an SDL event can bring a
+// message, so that the wait needs no limit. The repeats' limit is the shorter and goes first.
+int WaitLimitMs() {
+    if (platform_internal::TheWindow() != nullptr && AnyPadMayHoldDirection())
+        return kRepeatWaitMs;
+    if (platform_internal::WatchingFiles()) return kFileWaitMs;
+    return 0;
+}
+
+// Blocks until SDL has an event (true, with the event in e) or the limit has passed (false).
+bool WaitForSdlEvent(SDL_Event& e) {
+    const int limit = WaitLimitMs();
+    if (limit > 0) return SDL_WaitEventTimeout(&e, limit) != 0;
+    return SDL_WaitEvent(&e) != 0;
 }
 
 }  // namespace
@@ -83,12 +136,10 @@
             }
         }
         if (!window_system::VideoStarted()) return FALSE;  // nothing could ever arrive
-        // A watched file's change has no SDL event: with a watch on, the wait looks at the
-        // files every 20 ms, well inside the 100 ms a save may take to show.
+        // When the limit passes without an event, the next turn's pump looks at the watched
+        // files and the held directions.
         SDL_Event e;
-        if (platform_internal::WatchingFiles() ? SDL_WaitEventTimeout(&e, 20) != 0
-                                               : SDL_WaitEvent(&e) != 0)
-            platform_internal::TranslateSdlEvent(e);
+        if (WaitForSdlEvent(e)) platform_internal::TranslateSdlEvent(e);
     }
     return TRUE;
 }
